The missing-reply checks for the wired mice with lights each open a single model, RD215 or RD110, so a fault in how another model handles a silent device goes unnoticed. They also leave cases out: an unanswered 41 80 is checked for the mode set alone, a missing mode reply behind the custom colors is not checked, and neither is a set whose reply begins with the wrong bytes. Run the existing checks on all four models, keeping the mode 5 case on RD110, and cover these missing cases. A failure should tell which model it belongs to, wherever the checks run directly in a model's scenario.

The tests in LedMouseMissingReply describe what happens when the device keeps quiet. Each one constructs a single Opened object with a fixed model: RD215Model for the first command, the mode, the parameters and the colors, and RD110Model for the mode behind the parameters and for the untouched outputs. RD230 and RD240 do not occur in them at all, and no case runs on both RD215 and RD110.

That is a real gap, because the interface documents the same waiting rules for all these mice: 41 80 has its reply waited for but not looked at, a set without a reply gives E_INVALID_SET, and a get gives E_INVALID_GET. The models probably share most of their implementation, but that is what a test should confirm rather than assume. If one model treated a silent 41 80 as a failure, the present tests would notice it only on RD215.

The obvious way to cover all models would be a typed suite. However, these cases are written with WAITING_TEST, which gathers the bodies so that they run at once instead of each spending its waiting time in turn. WAITING_TEST takes a suite and a name, and it has no type parameter. Turning the cases into TYPED_TEST would put every wait for every model one after another, which is a poor trade for tests that mostly sleep.

So I keep WAITING_TEST and spread each body over the models inside it. The function together already runs scenarios at once and hands their failures to the calling test, and leavesTheOutputsAsTheyWere already calls it from within a waiting test. A small template, onEach, takes the LedMouseModels list, deduces the models from testing::Types, and passes one scenario per model to together. A model that joins the list later is then covered here without further work.

The scenario receives the opened mouse as auto&, so the bodies stay almost as they are. The silence is still laid down through the constructor of Opened, before the mouse is opened. I could call silence on the device after opening instead, but then the cases would no longer show that a model opens with that command unanswered, and Opened does check that the factory returns an object.

With four mice in one test, a bare failure would not say which of them went wrong. I therefore put a SCOPED_TRACE with the name from ModelName around each scenario, which is the same name generator that the typed suite uses. The trace is kept per thread, so the three gets that leavesTheOutputsAsTheyWere starts in threads of their own do not carry it. The comparisons after them do, and so does everything that runs directly in a scenario.

scenarioOn copies the silence and the scenario into the std::function that it returns. References would probably work too, since together waits for all its scenarios, but copies need no argument about lifetimes. The scenario lambdas capture nothing and the one from without captures a single pointer, so copying them costs nothing worth mentioning.

One case cannot move to all models. The test for the mode behind the parameters uses mode 5, which RD215 and RD230 do not have, and they would refuse it with E_INVALID_SET before sending anything. The test would then pass for the wrong reason. I leave it on RD110Model and also compare what was written. With speed 1 and brightness 1, the four reports are 41 80, then 51 2B 00 00 05 01 00 FF FF 01 02 03 04, then 41 80 again, then 51 28 00 00 05. That proves that the failure belongs to the last command.

The same doubt applies to ofTheModeFailsTheSet, which looks at the result alone today. Since E_INVALID_SET is also the answer to an unknown mode, I add the expectation that 41 80 and 51 28 00 00 01 went out. For the models as a whole, a new case uses effect mode 1 and the custom colors, which all four have, and pins all four reports of each set when only 51 28 stays unanswered.

The silent 41 80 deserves more than the mode set. setGeneralEffect and setCustomEffect each send 41 80 twice, so there are two replies to pass over, and both sets must still return E_OK. The gets begin with 41 80 as well. With 41 80 silent and 52 2B answered by 52 2B 00 00 01 37 A0 FF FF 64 11 22 33, getGeneralEffect has to fill the record as 01 02 01 64 11 22 33: code 37 is speed 2 and the top bit of A0 is direction 1. No missing-reply test asks for that at present.

The wrong beginnings are the other half of the story. The section's comment says that a reply that does not begin as asked for is none, yet only the gets are shown such replies. I give the sets the same treatment: 51 29 in answer to 51 28, 51 2C to 51 2B, and 52 A8 to 51 A8. Each set must return E_INVALID_SET, and for the parameters and the colors the mode must not be written afterwards.

To compare before and after on one input, take a device that is silent on 51 2B and the record {1, 1, 0, 1, 2, 3, 4}. Today one RD215 returns E_INVALID_SET and has written 41 80 | 51 2B 00 00 01 3C 20 FF FF 01 02 03 04. Afterwards the same two expectations hold for RD215, RD230, RD240 and RD110, each on its own scripted device. The expected bytes do not differ between models, because mode 1 is translated in the same way for all of them in the typed tests.

Waiting time needs a look. A command waits up to 2 s for its reply, so the sets with two silent 41 80 take about 4 s each. I keep calls on one mouse in sequence wherever I compare the written reports, because overlapping calls could interleave them. The longest of the new scenarios then waits around 8 s. The waiting tests overlap, so this mostly sets the length of the whole group instead of adding to it.

No existing expectation is dropped. In leavesTheOutputsAsTheyWere the three gets still overlap, and the mode, the record and the colors are still compared with the values from before the calls, now once per model. The new helper names std::function directly and the scenarios lean on strings throughout, so I include the headers functional and string instead of relying on the support headers for them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 
 namespace pyrux::test {
 namespace {
@@ -258,7 +260,8 @@
     EXPECT_EQ(this->mouse.written(), "");
 }
 
-// Replies that do not come. A reply that does not begin as asked for is none.
+// Replies that do not come. A reply that does not begin as asked for is none. What holds for all
+// models is tried on each of them.
 
 using Silent = std::function<void(ScriptedDevice&)>;
 
@@ -268,27 +271,90 @@
     return [command](ScriptedDevice& device) { device.silence(command); };
 }
 
+// The scenario for one model, with a mouse of its own. The trace names the model in a failure.
+template <class Model, class Scenario>
+std::function<void()> scenarioOn(const Silent& silent, const Scenario& scenario)
+{
+    return [silent, scenario] {
+        SCOPED_TRACE(ModelName::GetName<Model>(0));
+        Opened<Model> mouse(silent);
+        scenario(mouse);
+    };
+}
+
+// Runs the scenario on a mouse of each model. They run at once, so that the models together wait no
+// longer than one of them.
+template <class... Models, class Scenario>
+void onEach(testing::Types<Models...>, const Silent& silent, const Scenario& scenario)
+{
+    together({scenarioOn<Models>(silent, scenario)...});
+}
+
 // Without a reply to "41 80", the mode write still goes out, and the set succeeds.
 WAITING_TEST(LedMouseMissingReply, ofTheFirstCommandIsPassedOver)
 {
-    Opened<RD215Model> mouse(without("41 80"));
-    EXPECT_EQ(mouse->setEffectMode(1), E_OK);
-    EXPECT_EQ(mouse.written(), "41 80 | 51 28 00 00 01");
+    onEach(LedMouseModels{}, without("41 80"), [](auto& mouse) {
+        EXPECT_EQ(mouse->setEffectMode(1), E_OK);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 28 00 00 01");
+    });
+}
+
+// The larger sets send "41 80" twice, and neither reply is needed.
+WAITING_TEST(LedMouseMissingReply, ofTheFirstCommandIsPassedOverTwice)
+{
+    onEach(LedMouseModels{}, without("41 80"), [](auto& mouse) {
+        const MouseEffectRecord effect{1, 1, 0, 1, 2, 3, 4};
+        EXPECT_EQ(mouse->setGeneralEffect(&effect), E_OK);
+        EXPECT_EQ(mouse.written(),
+                  "41 80 | 51 2B 00 00 01 3C 20 FF FF 01 02 03 04 | 41 80 | 51 28 00 00 01");
+        const std::array<std::uint8_t, 6> colors{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(mouse->setCustomEffect(colors.data()), E_OK);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 A8 00 00 01 02 03 04 05 06 | 41 80 | 51 28 00 00 B0");
+    });
+}
+
+// The gets go on without that reply as well, and fill their outputs from the second one.
+WAITING_TEST(LedMouseMissingReply, ofTheFirstCommandIsPassedOverByTheGets)
+{
+    const Silent silent = [](ScriptedDevice& device) {
+        device.silence("41 80");
+        device.answer("52 28", "52 28 00 00 B0");
+        device.answer("52 2B", "52 2B 00 00 01 37 A0 FF FF 64 11 22 33");
+        device.answer("52 A8", "52 A8 00 00 A1 A2 A3 B1 B2 B3");
+    };
+    onEach(LedMouseModels{}, silent, [](auto& mouse) {
+        std::uint8_t mode = 0xEE;
+        EXPECT_EQ(mouse->getEffectMode(&mode), E_OK);
+        EXPECT_EQ(mode, 0xB0);
+        EXPECT_EQ(mouse.written(), "41 80 | 52 28");
+        MouseEffectRecord effect{1, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+        EXPECT_EQ(mouse->getGeneralEffect(&effect), E_OK);
+        EXPECT_EQ(hex({reinterpret_cast<const std::uint8_t*>(&effect), sizeof effect}), "01 02 01 64 11 22 33");
+        EXPECT_EQ(mouse.written(), "41 80 | 52 2B 00 00 01");
+        std::array<std::uint8_t, 6> colors{};
+        EXPECT_EQ(mouse->getCustomEffect(colors.data()), E_OK);
+        EXPECT_EQ(hex(colors), "A1 A2 A3 B1 B2 B3");
+        EXPECT_EQ(mouse.written(), "41 80 | 52 A8");
+    });
 }
 
 WAITING_TEST(LedMouseMissingReply, ofTheModeFailsTheSet)
 {
-    Opened<RD215Model> mouse(without("51 28"));
-    EXPECT_EQ(mouse->setEffectMode(1), E_INVALID_SET);
+    onEach(LedMouseModels{}, without("51 28"), [](auto& mouse) {
+        EXPECT_EQ(mouse->setEffectMode(1), E_INVALID_SET);
+        // The mode was sent, so the set did not fail for an unknown mode.
+        EXPECT_EQ(mouse.written(), "41 80 | 51 28 00 00 01");
+    });
 }
 
 // Without a reply to the parameters, the mode write is never sent.
 WAITING_TEST(LedMouseMissingReply, ofTheParametersLeavesTheModeAlone)
 {
-    Opened<RD215Model> mouse(without("51 2B"));
-    const MouseEffectRecord effect{1, 1, 0, 1, 2, 3, 4};
-    EXPECT_EQ(mouse->setGeneralEffect(&effect), E_INVALID_SET);
-    EXPECT_EQ(mouse.written(), "41 80 | 51 2B 00 00 01 3C 20 FF FF 01 02 03 04");
+    onEach(LedMouseModels{}, without("51 2B"), [](auto& mouse) {
+        const MouseEffectRecord effect{1, 1, 0, 1, 2, 3, 4};
+        EXPECT_EQ(mouse->setGeneralEffect(&effect), E_INVALID_SET);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 2B 00 00 01 3C 20 FF FF 01 02 03 04");
+    });
 }
 
 WAITING_TEST(LedMouseMissingReply, ofTheModeBehindTheParametersFailsTheSet)
@@ -298,34 +364,73 @@
     Opened<RD110Model> mouse(without("51 28"));
     const MouseEffectRecord effect{5, 1, 0, 1, 2, 3, 4};
     EXPECT_EQ(mouse->setGeneralEffect(&effect), E_INVALID_SET);
+    EXPECT_EQ(mouse.written(), "41 80 | 51 2B 00 00 05 01 00 FF FF 01 02 03 04 | 41 80 | 51 28 00 00 05");
 }
 
 WAITING_TEST(LedMouseMissingReply, ofTheColorsLeavesTheModeAlone)
 {
-    Opened<RD215Model> mouse(without("51 A8"));
-    const std::array<std::uint8_t, 6> colors{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(mouse->setCustomEffect(colors.data()), E_INVALID_SET);
-    EXPECT_EQ(mouse.written(), "41 80 | 51 A8 00 00 01 02 03 04 05 06");
+    onEach(LedMouseModels{}, without("51 A8"), [](auto& mouse) {
+        const std::array<std::uint8_t, 6> colors{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(mouse->setCustomEffect(colors.data()), E_INVALID_SET);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 A8 00 00 01 02 03 04 05 06");
+    });
+}
+
+// The larger sets fail with their last command too, when all the others have had their replies.
+WAITING_TEST(LedMouseMissingReply, ofTheModeFailsTheLargerSets)
+{
+    onEach(LedMouseModels{}, without("51 28"), [](auto& mouse) {
+        const MouseEffectRecord effect{1, 1, 0, 1, 2, 3, 4};
+        EXPECT_EQ(mouse->setGeneralEffect(&effect), E_INVALID_SET);
+        EXPECT_EQ(mouse.written(),
+                  "41 80 | 51 2B 00 00 01 3C 20 FF FF 01 02 03 04 | 41 80 | 51 28 00 00 01");
+        const std::array<std::uint8_t, 6> colors{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(mouse->setCustomEffect(colors.data()), E_INVALID_SET);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 A8 00 00 01 02 03 04 05 06 | 41 80 | 51 28 00 00 B0");
+    });
+}
+
+// Each set gets a reply with the wrong first bytes. It fails as if there were none, and no mode is
+// written behind the parameters or the colors.
+WAITING_TEST(LedMouseMissingReply, isAlsoAWrongOneToASet)
+{
+    const Silent silent = [](ScriptedDevice& device) {
+        device.answer("51 28", "51 29 00 00 01");
+        device.answer("51 2B", "51 2C 00 00 01 3C");
+        device.answer("51 A8", "52 A8 00 00 01 02 03");
+    };
+    onEach(LedMouseModels{}, silent, [](auto& mouse) {
+        EXPECT_EQ(mouse->setEffectMode(1), E_INVALID_SET);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 28 00 00 01");
+        const MouseEffectRecord effect{1, 1, 0, 1, 2, 3, 4};
+        EXPECT_EQ(mouse->setGeneralEffect(&effect), E_INVALID_SET);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 2B 00 00 01 3C 20 FF FF 01 02 03 04");
+        const std::array<std::uint8_t, 6> colors{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(mouse->setCustomEffect(colors.data()), E_INVALID_SET);
+        EXPECT_EQ(mouse.written(), "41 80 | 51 A8 00 00 01 02 03 04 05 06");
+    });
 }
 
 // "52 28" is silent, while "52 2B" and "52 A8" get replies with the wrong first bytes. Each get
 // must fail and leave its output exactly as it was before the call.
 WAITING_TEST(LedMouseMissingReply, leavesTheOutputsAsTheyWere)
 {
-    Opened<RD110Model> mouse([](ScriptedDevice& device) {
+    const Silent silent = [](ScriptedDevice& device) {
         device.silence("52 28");
         device.answer("52 2B", "52 2C 00 00 01 3C");
         device.answer("52 A8", "51 A8 00 00 01 02 03");
-    });
-    std::uint8_t mode = 0xEE;
-    MouseEffectRecord effect{1, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
-    std::array<std::uint8_t, 6> colors{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    together({[&] { EXPECT_EQ(mouse->getEffectMode(&mode), E_INVALID_GET); },
-              [&] { EXPECT_EQ(mouse->getGeneralEffect(&effect), E_INVALID_GET); },
-              [&] { EXPECT_EQ(mouse->getCustomEffect(colors.data()), E_INVALID_GET); }});
-    EXPECT_EQ(mode, 0xEE);
-    EXPECT_EQ(hex({reinterpret_cast<const std::uint8_t*>(&effect), sizeof effect}), "01 E1 E2 E3 E4 E5 E6");
-    EXPECT_EQ(hex(colors), "EE EE EE EE EE EE");
+    };
+    onEach(LedMouseModels{}, silent, [](auto& mouse) {
+        std::uint8_t mode = 0xEE;
+        MouseEffectRecord effect{1, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+        std::array<std::uint8_t, 6> colors{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        together({[&] { EXPECT_EQ(mouse->getEffectMode(&mode), E_INVALID_GET); },
+                  [&] { EXPECT_EQ(mouse->getGeneralEffect(&effect), E_INVALID_GET); },
+                  [&] { EXPECT_EQ(mouse->getCustomEffect(colors.data()), E_INVALID_GET); }});
+        EXPECT_EQ(mode, 0xEE);
+        EXPECT_EQ(hex({reinterpret_cast<const std::uint8_t*>(&effect), sizeof effect}), "01 E1 E2 E3 E4 E5 E6");
+        EXPECT_EQ(hex(colors), "EE EE EE EE EE EE");
+    });
 }
 
 } // namespace
